When the driver cannot be loaded or created, the log writer exits without a word. A missing DLL, a missing entry point, a refused class object and a failed instance all look alike to whoever runs the fault test. It should say on stderr which of these steps failed and with what system code, so that a failed start can be diagnosed. Exit codes must stay the same.

Creating the driver takes four steps: LoadLibraryW, GetProcAddress for DllGetClassObject, the call to that function, and CreateInstance on the class factory. When LoadLibraryW fails, main returns 2 at once. The other three steps sit in CreateDriver, which answers any failure with a null pointer. Its first condition even joins the missing export and the refused class object, so they share one return. Each step has a Windows error code or an HRESULT to offer, and the present code drops all of them.

I want one line on stderr from the place where the failure happens, because only there is the code still at hand. A separate exit code per step would also tell the steps apart, but it would change what a test can rely on and would still lose the system code. So the return values stay, and a small helper prints the step and its code. Win32 errors and HRESULTs both fit an unsigned long on this platform, so one hexadecimal format serves both, and an HRESULT appears in its familiar form.

Suppose the DLL is absent and LoadLibraryW sets error 126. Today the process returns 2 and prints nothing. With the change it still returns 2, and stderr says that LoadLibraryW failed with 0x0000007E. If DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE, CreateDriver returns nullptr today without a trace. It will still return nullptr, but the message names DllGetClassObject and 0x80040111.

The timing of GetLastError needs care. At present the path is a temporary std::wstring that is destroyed at the end of the LoadLibraryW statement, so its memory is freed before the next statement runs. Freeing probably leaves the last error alone, but I would rather not depend on that, so the path becomes a named local that outlives the check. In CreateDriver, GetLastError is read right after the null test on the GetProcAddress result, before anything is printed. The comparisons with S_OK also stay strict: a success code such as S_FALSE counts as a failure today and will be reported as 0x00000001. If CreateInstance returns S_OK but leaves the pointer null, the caller already gets nullptr. I treat that as a failed CreateInstance too, so it is reported with code 0x00000000 instead of passing silently.

The factory must still be released whether or not CreateInstance succeeds, so the Release call stays ahead of the new check. The test for a null driver in main needs no change. The output uses std::fprintf, which calls for the cstdio header. A test could run the program without the DLL beside it, then check for exit code 2 and for LoadLibraryW in the stderr text. It should not pin the numeric code, since that depends on why the system refused the load. Whatever starts this process probably looks at the exit code, but it still has to be checked that it does not treat stderr output as a result of its own.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -30,18 +31,38 @@
     return self.substr(0, self.find_last_of(L'\\') + 1) + kDriverFileName;
 }
 
+// Names the step that failed on stderr; code is a Win32 error or an HRESULT.
+void ReportFailure(const char* step, unsigned long code)
+{
+    std::fprintf(stderr, "faults_log_writer: %s failed (0x%08lX)\n", step, code);
+}
+
 IASIO* CreateDriver(HMODULE module)
 {
     const auto getClassObject = reinterpret_cast<GetClassObjectProc>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    if (getClassObject == nullptr)
+    {
+        ReportFailure("GetProcAddress for DllGetClassObject", GetLastError());
+        return nullptr;
+    }
     void* object = nullptr;
-    if (getClassObject == nullptr || getClassObject(kDriverClassId, IID_IClassFactory, &object) != S_OK)
+    const HRESULT found = getClassObject(kDriverClassId, IID_IClassFactory, &object);
+    if (found != S_OK)
+    {
+        ReportFailure("DllGetClassObject", static_cast<unsigned long>(found));
         return nullptr;
+    }
     auto* factory = static_cast<IClassFactory*>(object);
     void* driver = nullptr;
     const HRESULT created = factory->CreateInstance(nullptr, kDriverClassId, &driver);
     factory->Release();
-    return created == S_OK ? static_cast<IASIO*>(driver) : nullptr;
+    if (created != S_OK || driver == nullptr)
+    {
+        ReportFailure("CreateInstance", static_cast<unsigned long>(created));
+        return nullptr;
+    }
+    return static_cast<IASIO*>(driver);
 }
 } // namespace
 
@@ -53,9 +74,13 @@
     const int calls = std::atoi(argv[2]);
     if (threads <= 0 || calls <= 0)
         return 1;
-    const HMODULE module = LoadLibraryW(DriverPath().c_str());
+    const std::wstring path = DriverPath(); // freed only after GetLastError is read
+    const HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr)
+    {
+        ReportFailure("LoadLibraryW", GetLastError());
         return 2;
+    }
     IASIO* driver = CreateDriver(module);
     if (driver == nullptr)
     {
